When a model's objective row or constraint rows have fewer columns than the model has variables, building the tableau goes wrong for free variables. A free variable beyond the objective row ends up sharing another variable's column, and short constraint rows are not handled either. Treat the missing coefficients as zero, so that every variable gets its own column and its solution value is its own.

`initialize` takes its number of variables from `owner->variableCount`, but `splitFreeVariables` takes its number of columns from `matrixC.colCount()`. Nothing makes the two agree. When the objective row is the shorter one, the guards `j < oldWidth` and `c < oldWidth` skip the variables past its end. Such a variable is never marked free, and its entry in `variableColumns` keeps the index `j` it had before the split, which by then belongs to a different column.

Take three free variables, the objective [5, 4] and one row 1, 2, 3 with right-hand side 6. Under the present lines `oldWidth` is 2, `width` is 5 and `position` has two entries. The first variable occupies columns 0 and 1 and the second starts at column 2, so `variableColumns` ends as 0, 2, 2. The third variable then reads the second one's column, and its coefficient 3 has no position in the new layout. If the objective is first widened to [5, 4, 0], `oldWidth` is 3, `width` is 6 and `variableColumns` becomes 0, 2, 4.

I could teach the split about variables beyond `oldWidth`, but that needs a second layout rule there and leaves the branch without constraints unrepaired. That branch sizes its single row by `matrixC.colCount()`. With one variable and an empty objective it asks for a 1 x 0 matrix, which `resize` turns into an empty one, so there is no row left to work with. Widening the objective before this branch gives a 1 x 1 zero row instead. It also means that the split receives a complete model.

The constraint matrix needs the same treatment. Once the objective is widened, a narrower `matrixA` would probably fail its range check when the split copies its columns. I therefore widen it with zeros too, in an `else` branch of the test for missing constraints, because resizing a matrix with no rows would only empty it again. A caller can notice this: a short `matrixA` combined with a full objective and a free variable probably raises the matrix library's range error today, and it will now build with a zero column. A zero coefficient is the natural reading of an absent one. Both widenings happen only when the column count is below `variableCount`, so models with complete rows skip them. An objective wider than `variableCount` is a different mismatch, and I leave it alone.

With that in place, every variable index is below `oldWidth` inside the split, so the two guards no longer serve a purpose. I prefer `at()` there, so that a broken assumption raises an error instead of quietly leaving a wrong column index. A test should pin the example above: `variableColumns` of 0, 2, 4 and the third coefficient present as 3 and -3 in columns 4 and 5. It should also cover a short `matrixA` with a full objective, and an empty objective without constraints.

@@ -19,6 +19,12 @@
   if (owner->isSubproblem) reserveRoom();
   copyOwnerModel();
 
+  columnCount = owner->variableCount;
+  // The objective may stop short of the last variables: those cost 0. It is
+  // widened first, since the row made up below and the split of the free
+  // variables both take their width from it.
+  if (matrixC.colCount() < columnCount) matrixC.resize(1, columnCount, 0.0);
+
   normalizeRightHandSides();
 
   if (matrixA.storage() == nullptr || matrixA.rowCount() == 0 ||
@@ -28,9 +34,11 @@
     matrixB.resize(1, 1, 0.0);
     if (relations.empty()) relations.push_back(ZSolverSetting::GreaterEqual);
     relations.resize(1);
-  }
-
-  columnCount = owner->variableCount;
+  } else if (matrixA.colCount() < columnCount) {
+    // Likewise the constraint rows: a missing coefficient is 0.
+    matrixA.resize(matrixA.rowCount(), columnCount, 0.0);
+  }
+
   columnKinds.assign(columnCount, Structural);
   variableColumns.resize(columnCount);
   for (unsigned j = 0; j < columnCount; ++j) variableColumns[j] = j;
@@ -201,14 +209,14 @@
   const unsigned oldWidth = matrixC.colCount();
   const unsigned width = static_cast<unsigned>(freeVariables.size()) + oldWidth;
 
-  // Position of each old column in the new layout.
+  // Position of each old column in the new layout. initialize has widened
+  // the model to at least one column per variable, so every variable has
+  // its entry here.
   std::vector<unsigned>& position = splitPosition;
   std::vector<char>& isFree = splitIsFree;
   position.assign(oldWidth, 0);
   isFree.assign(oldWidth, 0);
-  for (unsigned j : freeVariables) {
-    if (j < oldWidth) isFree[j] = 1;
-  }
+  for (unsigned j : freeVariables) isFree.at(j) = 1;
   {
     unsigned next = 0;
     for (unsigned c = 0; c < oldWidth; ++c) {
@@ -243,7 +251,7 @@
     }
   }
   for (std::size_t c = 0; c < variableColumns.size(); ++c) {
-    if (c < oldWidth) variableColumns[c] = position[c];
+    variableColumns[c] = position.at(c);
   }
   matrixC = objective;
   matrixA = splitBody;
